The frame-of-quads benchmark draws only fully opaque sheets, although it is meant to measure the pictures' blended blit. Opaque texels are the one case where blending has nothing to mix, so the numbers say little about isometric ground tiles with clear corners, or about half transparent tiles. Measure both of those as well, at both tile sizes. Give each a yardstick that copies the same texels, so that the two sides can be compared. The existing opaque yardstick should also copy the sheet's texels instead of flat grey. Existing benchmark names and the opaque sheets stay as they are.

The opening comment says this benchmark measures 5,000 tiles through the pictures' blended blit. What that blit has to do depends on the alpha of the texels it reads, and `make_scene` gives it only one kind. Every word it builds starts from `0xFF000000u`, so every texel of every sheet has full alpha. The colours are noise, but the alpha never varies.

That is the least informative input for a blended draw. With an alpha of 0xFF the result is the source texel, and nothing of the destination survives. A picture also carries a note that all its texels are opaque, and such a picture is copied instead of blended when drawn at full opacity with normal blending. Whether a picture made from an array gets that note still has to be checked. If it does, the present benchmarks probably never reach the blending code at all.

The DX picture also keeps a pointer to its texels on a software renderer so that blends can be drawn straight onto the window. Such a loop probably has short cuts for texels that are wholly clear or wholly opaque, and a full calculation for those in between. An opaque sheet can exercise only one of these. A slowdown in either of the other two would pass unnoticed here.

The yardstick has a related weakness. It fills its texture with the single word `0xFF808080u`, while the picture side draws noise. Both are opaque, so this matters little today, but once the picture side has clear corners the yardstick has to have the same ones. Otherwise the two times would describe different work, and their ratio would mean nothing.

I therefore want the kind of texel to be a parameter of the scene. An enum `Texels` with `Opaque`, `Diamond` and `Translucent` names the three loads. `texel_alpha` decides the alpha of one texel, and `sheet_pixels` builds a whole 512 x 512 sheet. Both `make_scene` and the yardstick take their pixels from `sheet_pixels`, so they cannot drift apart.

The diamond is the interesting shape because the isometric ground is made of such tiles, twice as wide as they are high. A texel is inside when its horizontal distance from the tile's centre plus twice its vertical distance is at most the tile's half width. The centre falls between texels, so I double all distances to stay in whole numbers, and the limit becomes the full tile width.

Take a tile height of 16, which makes the width 32. The corner texel (0, 0) gives 31 horizontally and 15 vertically, so the sum is 31 + 30 = 61, which is above 32, and the texel is clear. The texel (16, 8) gives 1 and 1, so the sum is 3 and the texel is opaque. The opaque run is 2 texels wide in the top row and grows by 4 each row to 30 in the eighth, then shrinks the same way. That makes 256 opaque texels out of 512, exactly half the tile. With a height of 32 it is 1,024 out of 2,048, so both sizes carry the same mix.

The second texel of the first sheet shows the three kinds side by side. For index 1 the product is 0x9E3779B1, and the shift by 8 with the mask leaves the colour 0x9E3779. The present code stores 0xFF9E3779, and `Texels::Opaque` gives the same word. `Texels::Translucent` gives 0x809E3779. `Texels::Diamond` gives 0x009E3779 at either tile height, because the texel (1, 0) lies in a clear corner. The clear texels keep their colour, which does no harm as ordinary source alpha blending multiplies it by zero.

The diamond pattern depends on the tile size, so the sheet has to be built for the height being measured. That is why `make_scene` takes the height as well as the kind, and both callers pass `state.range(0)`. The pattern repeats from the sheet's corner, so it fits only if the source rectangles start at multiples of the tile size. A width of 32 or 64 and a height of 16 or 32 all divide 512, so no tile is cut at the edge of the sheet.

The two sides read their words differently. A picture array has red in the low byte, while the yardstick's texture is uploaded as plain ARGB words. The alpha byte sits in the same place in both, so the load would match even without a conversion, but then the two frames would differ in colour. `array_word_to_argb`, which `graphic_shared.h` declares and `graphic_dx.h` brings in, swaps red and blue. The yardstick then holds 0xFF79379E for the index 1 texel of an opaque sheet, where today it holds 0xFF808080. Its opaque times may shift slightly for that reason, and older figures for it should be compared with care.

I considered making the texel kind a second benchmark argument instead of adding functions. That would change the reported names of the existing cases, for example by appending another number after the height, and would make a stored series hard to follow. Separate functions keep the old names and say in words what they draw. For the same reason `draw_frames` gets `Texels::Opaque` as its default, so that the one-sheet and five-sheet cases remain calls with a sheet count alone.

The new picture cases use one sheet each. The cost of moving between sheets is already the subject of the five-sheet case, and mixing it with the alpha load would leave two causes for any difference. One sheet is also what the yardstick copies. The yardstick's body becomes `copy_frames`, with three small benchmarks calling it, and it still asks for a scene with no pictures because it makes its own texture.

Setup costs a little more, since the sheet is built texel by texel through a function with a branch, and each picture sheet now gets a fresh vector. This happens before the measured loop, so it does not enter the times. One point remains to be confirmed: `MakePictureFromArray` is called with its flag false, and that call must keep the alpha of the array words. I expect it does, because the array word conversion carries alpha through unchanged.

There is no pass or fail in a benchmark, but a check of the data would be simple. It should pin 256 opaque texels in a 32 x 16 diamond and 1,024 in a 64 x 32 one, an alpha of 0x80 throughout the translucent sheet, and opaque words equal to those built today. Reading back one drawn diamond on a cleared frame would confirm that the corners stay clear on the picture side, and so settle the question about the flag.

@@ -1,6 +1,8 @@
 // Drawing a frame of textured quads on SDL's software renderer: 5,000 tiles
-// (32 x 16 or 64 x 32) on a 1024 x 768 frame, of one sheet, then of five
-// sheets taken in turn, through the pictures' blended blit; the yardstick draws the same tiles with SDL_RenderCopy
+// (32 x 16 or 64 x 32) on a 1024 x 768 frame, through the pictures' blended
+// blit. Opaque tiles come from one sheet, then from five sheets taken in turn;
+// tiles cut to a diamond and half transparent tiles come from one sheet. The
+// yardsticks draw one sheet of each kind with SDL_RenderCopy
 // straight from one texture. Each frame ends with the renderer carrying out
 // every queued draw.
 #include "gamelib/factory.h"
@@ -19,24 +21,57 @@
 constexpr int screen_w = 1024, screen_h = 768;
 constexpr int quads_per_frame = 5000;
 
+// What the texels of a sheet are like: each kind is another load for a
+// blended draw.
+enum class Texels {
+    Opaque,      // every texel opaque
+    Diamond,     // each tile opaque in its diamond and clear in its corners, like the isometric ground
+    Translucent, // every texel half transparent
+};
+
+// The alpha of texel (x, y) of a sheet whose tiles are `height` high and
+// twice as wide.
+uint32_t texel_alpha(Texels texels, int x, int y, int height)
+{
+    if (texels == Texels::Opaque)
+        return 0xFFu;
+    if (texels == Texels::Translucent)
+        return 0x80u;
+    // Distances from the tile's centre, doubled to stay whole numbers.
+    int width = height * 2;
+    int fromCentreX = std::abs(2 * (x % width) + 1 - width);
+    int fromCentreY = std::abs(2 * (y % height) + 1 - height);
+    return fromCentreX + 2 * fromCentreY <= width ? 0xFFu : 0u;
+}
+
+// The 512 x 512 picture array words of sheet number `sheet`: noise in the
+// colours, the alpha of `texels`.
+std::vector<uint32_t> sheet_pixels(Texels texels, int sheet, int height)
+{
+    std::vector<uint32_t> pixels(512 * 512);
+    for (int i = 0; i < 512 * 512; ++i) {
+        uint32_t colour = static_cast<uint32_t>((i * 2654435761u) >> (8 + sheet)) & 0x00FFFFFFu;
+        pixels[static_cast<size_t>(i)] = (texel_alpha(texels, i % 512, i / 512, height) << 24) | colour;
+    }
+    return pixels;
+}
+
 struct Scene {
     std::unique_ptr<KWindowDX> window;
     std::vector<std::unique_ptr<KGraphic>> sheets;
 };
 
 // A window on the dummy video driver with the software renderer, and
-// `count` 512 x 512 sheets of 64 x 32 tiles.
-Scene make_scene(int count)
+// `count` 512 x 512 sheets of `texels`, for tiles `height` high.
+Scene make_scene(int count, Texels texels, int height)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     Scene scene;
     scene.window.reset(static_cast<KWindowDX*>(KFactory::CreateKWindow(false, false)));
     scene.window->CreateGameWindow(screen_w, screen_h, 32, true, "bench");
-    std::vector<uint32_t> pixels(512 * 512);
     for (int s = 0; s < count; ++s) {
-        for (int i = 0; i < 512 * 512; ++i)
-            pixels[i] = 0xFF000000u | (static_cast<uint32_t>((i * 2654435761u) >> (8 + s)) & 0x00FFFFFFu);
+        std::vector<uint32_t> pixels = sheet_pixels(texels, s, height);
         scene.sheets.emplace_back(KFactory::CreateKGraphic());
         scene.sheets.back()->MakePictureFromArray(pixels.data(), 512, 512, false);
     }
@@ -69,9 +104,9 @@
     return out;
 }
 
-void draw_frames(benchmark::State& state, int sheetCount)
-{
-    Scene scene = make_scene(sheetCount);
+void draw_frames(benchmark::State& state, int sheetCount, Texels texels = Texels::Opaque)
+{
+    Scene scene = make_scene(sheetCount, texels, static_cast<int>(state.range(0)));
     if (!scene.window->GetRenderer()) {
         state.SkipWithError("no renderer");
         return;
@@ -102,10 +137,23 @@
 }
 BENCHMARK(BM_FrameOfQuadsFiveSheets)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the same tiles copied by SDL_RenderCopy from one texture.
-void BM_YardstickRenderCopyOneTexture(benchmark::State& state)
-{
-    Scene scene = make_scene(0);
+void BM_FrameOfDiamondQuads(benchmark::State& state)
+{
+    draw_frames(state, 1, Texels::Diamond);
+}
+BENCHMARK(BM_FrameOfDiamondQuads)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfTranslucentQuads(benchmark::State& state)
+{
+    draw_frames(state, 1, Texels::Translucent);
+}
+BENCHMARK(BM_FrameOfTranslucentQuads)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Yardstick: the same tiles copied by SDL_RenderCopy from one texture, which
+// holds the texels of the pictures' first sheet.
+void copy_frames(benchmark::State& state, Texels texels)
+{
+    Scene scene = make_scene(0, texels, static_cast<int>(state.range(0)));
     SDL_Renderer* renderer = scene.window->GetRenderer();
     if (!renderer) {
         state.SkipWithError("no renderer");
@@ -113,7 +161,9 @@
     }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 512, 512);
-    std::vector<uint32_t> pixels(512 * 512, 0xFF808080u);
+    std::vector<uint32_t> pixels = sheet_pixels(texels, 0, static_cast<int>(state.range(0)));
+    for (uint32_t& p : pixels)
+        p = array_word_to_argb(p);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), 512 * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     std::vector<Tile> layout = tiles(static_cast<int>(state.range(0)));
@@ -128,6 +178,23 @@
     }
     SDL_DestroyTexture(texture);
 }
+
+void BM_YardstickRenderCopyOneTexture(benchmark::State& state)
+{
+    copy_frames(state, Texels::Opaque);
+}
 BENCHMARK(BM_YardstickRenderCopyOneTexture)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_YardstickRenderCopyDiamonds(benchmark::State& state)
+{
+    copy_frames(state, Texels::Diamond);
+}
+BENCHMARK(BM_YardstickRenderCopyDiamonds)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_YardstickRenderCopyTranslucent(benchmark::State& state)
+{
+    copy_frames(state, Texels::Translucent);
+}
+BENCHMARK(BM_YardstickRenderCopyTranslucent)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
